HttpsTestServer only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and a client that sends "Expect: 100-continue" never gets the go-ahead and has to wait until it gives up on it. Tests of streamed or large uploads therefore check the wrong thing or lose time. Chunked bodies should be recorded as the content the client meant, without the chunk framing, and a waiting client should be told to continue. A chunked request that breaks off or is malformed should not be recorded. Requests with a Content-Length must be recorded as today.

ReadRequest collects everything in one string, looks for the empty line that ends the head, and then computes a single number, wanted, which is the size of head, separator and body together. The body part of that number comes from Content-Length alone. When the header is absent, the body counts as empty, and the function returns true as soon as the head is there.

That is correct for a GET and wrong for a chunked upload. HTTP/1.1 lets a client leave out Content-Length and send the body as a series of sized chunks, which is what a client does when it does not know the length in advance. Such a request passes through ReadRequest without any error, but request.body stays empty. A test that compares the body then fails for a reason that lies in the server, and a test that checks only the headers passes although the upload was never read.

Take a POST whose body is {"a":1}, sent as a chunk of 4 bytes, a chunk of 3 bytes and the closing chunk of size 0. On the wire this is 4, a line break, {"a", a line break, 3, a line break, :1}, a line break, 0 and two line breaks. Today length is empty, so wanted equals headEnd + 4, the condition on data.size() holds at once, and the recorded body is the empty string. With chunk decoding the recorded body is the 7 characters {"a":1}.

The second gap concerns clients that hold the body back. With "Expect: 100-continue" a client sends the head and waits for an interim reply before it sends the rest. Take a head that ends at 50 with Content-Length 10: wanted is 64, but only 54 bytes have arrived, so the loop goes into SSL_read and sends nothing. Both sides now wait for each other. Either the client loses patience and sends the body anyway, or the read fails after the 10 seconds of kSocketTimeoutSeconds and the request is not recorded. The two gaps belong together, because a client that streams an upload may well use both headers in one request.

I could add a chunked branch to the existing loop, but the loop rests on one total that is known once the head is parsed. A chunked body has no such total; its end shows only when the last chunk has been read. The loop would need further state for the current chunk, the remaining bytes and the trailer, all resumed after every SSL_read. It is clearer to turn the control flow round: a small RequestReader class owns the received data and a position in it, and offers two operations, taking text up to a mark and taking a number of bytes. Each of them reads more only when it runs short. The head, a chunk size line and chunk data then read like a plain sequence.

I keep all received data in data_ and move the position used_ forward instead of erasing what has been consumed. This makes the size limit easy to preserve. Today a request is refused once data.size() passes kLargestRequest, which is tested after each read. If the function that fills data_ returns false as soon as data_.size() is above kLargestRequest, the same totals are refused. For a chunked request the limit then covers the chunk sizes and line breaks as well, and the comment at the constant should say so.

The chunk size needs a strict parser. It is hexadecimal and may be followed by a semicolon and an extension, so "1A;name=value" means 26 bytes. std::strtoull would accept a sign or a 0x prefix and would turn an unreadable line into 0, which here would mean the end of the body. std::from_chars with base 16 and an unsigned target accepts neither, and it reports where it stopped, so I can require that all the digits were used. An empty size line fails as well. This takes the headers charconv and system_error.

After the data of each chunk I take two bytes and compare them with a line break. A chunk whose stated size is too small is caught there, instead of having the rest of its data misread as a size line. After the chunk of size 0 there may be trailer fields, and then an empty line. I read these lines and drop them. Adding them to request.headers would mix them with the headers of the head, and a test that looks at the headers presumably expects the head only.

If a request carries both Transfer-Encoding and Content-Length, HTTP/1.1 gives precedence to the chunked framing, so the length is then ignored. Header names and these two values are matched without regard to case. Transfer-Encoding and Expect can each hold a comma-separated list, as in "gzip, chunked", so a small helper next to Trim compares the single items. In that example the chunk framing is removed and the body is recorded in its gzip form, because undoing a content compression is not the server's task. The headers themselves stay recorded as the client sent them.

The interim reply should go out only if a body is due, and only if nothing of it has arrived yet. A client whose body is already coming in is not waiting, and HTTP/1.1 allows a server to leave out the 100 Continue in that case. Comparing used_ with data_.size() right after the head gives exactly this answer. If writing the interim reply fails, the request counts as not received, like any other broken connection.

The class has to stand after WriteAll, since it uses that function for the interim reply. Two comments also need attention. The one in ParseHead names ReadRequest as the caller that passes the head with its last line break, so it has to name the new class. The one in Serve says that the request is recorded before any answer is sent, and this becomes false once a 100 Continue can come first. What tests rely on still holds: the final answer goes out after the request has been recorded.

For callers that send a Content-Length, the recorded method, target, headers and body do not change. The tests that post JSON and check its Content-Type are probably in this group, since they work with the present server. A request without either header still has an empty body. A reply set to stall should also behave better for chunked uploads: the stall probably ends as soon as the peer sends more, and until now the unread chunks would count as more.

A partial or malformed chunked request makes Read return false, and Serve then leaves without recording it, as it does for a body cut short today. I do not send a 400 reply in that case. The server answers with what a test has set, and a reply of its own invention could be mistaken for one of those.

Tests should pin down the decoded body for the two-chunk example, the same request delivered a few bytes at a time so that a size line is split between two reads, and a size with an extension. Others should cover trailer fields that do not appear among the headers, and a connection closed before the last chunk, after which Requests stays empty. For the expectation, a client should send only the head, read the 100 Continue, then send the body and receive the set reply. A last case should send the head and the body in a single write and find no interim reply.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,7 @@
 // and the worker share the replies, the recorded requests and the counters under one mutex, and a
 // condition variable wakes the waiting calls. An eventfd written by the destructor ends both the
 // wait for a connection and a stalled one, so that the join can finish.
+// Counted as received: the head, the body and, in a chunked body, the sizes and line breaks too.
 constexpr std::size_t kLargestRequest = 4 * 1024 * 1024;
 constexpr int kSocketTimeoutSeconds = 10;  // a broken client cannot hold the server longer
 
@@ -133,6 +136,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Tells whether a comma-separated header value has the given item, in any case: "gzip, Chunked"
+// has "chunked".
+bool ListsItem(const std::string& value, const char* item) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        const std::string found = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (::strcasecmp(Trim(found).c_str(), item) == 0) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
 // Parses the head; false when it is not a request line followed by header lines.
 bool ParseHead(const std::string& head, HttpsTestRequest& request) {
     std::size_t lineEnd = head.find("\r\n");
@@ -144,7 +160,7 @@
     if (space1 == std::string::npos || space2 == std::string::npos) return false;
     request.method = first.substr(0, space1);
     request.target = first.substr(space1 + 1, space2 - space1 - 1);
-    // ReadRequest passes the head with the line break of its last header but without the empty
+    // RequestReader passes the head with the line break of its last header but without the empty
     // line. The loop ends when nothing follows a line break: for "GET / HTTP/1.1", a break, "A: b"
     // and a break, the last break is at 20 and the size is 22.
     while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
@@ -158,39 +174,13 @@
     return true;
 }
 
-// Reads one request from the TLS connection; false when it does not arrive whole.
-bool ReadRequest(SSL* ssl, HttpsTestRequest& request) {
-    std::string data;
-    char buffer[16384];
-    std::size_t headEnd = std::string::npos;
-    std::size_t wanted = 0;
-    // The limit is tested before each read, so the data can pass it by at most one buffer, and a
-    // request that ends beyond it is refused.
-    while (data.size() <= kLargestRequest) {
-        if (headEnd == std::string::npos) {
-            // The search covers all data so far, which finds an end of head that was split between
-            // two reads.
-            headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                if (!ParseHead(data.substr(0, headEnd + 2), request)) return false;
-                const std::string length = request.Header("Content-Length");
-                // The total size of head, separator and body: a head ending at 50 with
-                // Content-Length 10 gives 64, and the body starts at 54. Without the header the
-                // body counts as empty.
-                wanted = headEnd + 4 + (length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
-            }
-        }
-        if (headEnd != std::string::npos && data.size() >= wanted) {
-            request.body = data.substr(headEnd + 4, wanted - headEnd - 4);
-            return true;
-        }
-        const int count = SSL_read(ssl, buffer, sizeof buffer);
-        // A close, a TLS error and a socket time-out all end here, so a partial request is never
-        // recorded.
-        if (count <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(count));
-    }
-    return false;
+// Parses the line before a chunk: a hexadecimal size, then perhaps an extension, which is ignored.
+// "1A;name=value" gives 26. False when the size is missing, too large or followed by other text.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
 }
 
 // Sends the text in pieces of at most 1 MiB, which keeps each length within the int that SSL_write
@@ -205,6 +195,99 @@
     }
     return true;
 }
+
+// Takes one request off a TLS connection. A single read can end inside a line or a chunk, and can
+// also bring several of them, so all data is kept, with the position up to which it has been used.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+    // False when the request does not arrive whole or is malformed. A chunked body is recorded
+    // without its framing, while the headers stay as sent.
+    bool Read(HttpsTestRequest& request) {
+        std::string head;
+        // The mark includes the line break of the last header, which ParseHead expects to see.
+        if (!TakeUntil("\r\n\r\n", head) || !ParseHead(head + "\r\n", request)) return false;
+        // When a client sends both headers, the chunks count and the length does not.
+        const bool chunked = ListsItem(request.Header("Transfer-Encoding"), "chunked");
+        const std::string length = request.Header("Content-Length");
+        // Without either header the body counts as empty.
+        const std::size_t size = chunked || length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+        if ((chunked || size > 0) && !InviteBody(request)) return false;
+        return chunked ? TakeChunks(request.body) : TakeBytes(size, request.body);
+    }
+
+private:
+    // Answers "Expect: 100-continue", with which a client holds the body back until it is asked
+    // for. Once a part of the body is here the client is not waiting, and nothing is sent.
+    bool InviteBody(const HttpsTestRequest& request) {
+        if (used_ < data_.size() || !ListsItem(request.Header("Expect"), "100-continue")) return true;
+        return WriteAll(ssl_, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Joins the chunks up to the one of size zero, which ends the body.
+    bool TakeChunks(std::string& body) {
+        for (;;) {
+            std::string line;
+            std::size_t size = 0;
+            if (!TakeUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+            if (size == 0) return SkipTrailer();
+            // The data has a line break of its own after it, which the size does not count.
+            std::string lineBreak;
+            if (!TakeBytes(size, body) || !TakeBytes(2, lineBreak) || lineBreak != "\r\n") return false;
+        }
+    }
+
+    // Reads the fields that may follow the last chunk, up to the empty line. They are dropped, so
+    // the recorded headers are those of the head alone.
+    bool SkipTrailer() {
+        std::string line;
+        do {
+            if (!TakeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Gives the text before the mark and steps over the mark.
+    bool TakeUntil(const std::string& mark, std::string& text) {
+        std::size_t end = data_.find(mark, used_);
+        while (end == std::string::npos) {
+            if (!Fill()) return false;
+            // The search starts again from the used position, which finds a mark that was split
+            // between two reads.
+            end = data_.find(mark, used_);
+        }
+        text = data_.substr(used_, end - used_);
+        used_ = end + mark.size();
+        return true;
+    }
+
+    // Appends exactly that many bytes to the text.
+    bool TakeBytes(std::size_t count, std::string& text) {
+        while (data_.size() - used_ < count) {
+            if (!Fill()) return false;
+        }
+        text.append(data_, used_, count);
+        used_ += count;
+        return true;
+    }
+
+    // Reads once more from the connection. The data can pass the limit by at most one buffer, and
+    // the request is then refused.
+    bool Fill() {
+        char buffer[16384];
+        const int count = SSL_read(ssl_, buffer, sizeof buffer);
+        // A close, a TLS error and a socket time-out all end here, so a partial request is never
+        // recorded.
+        if (count <= 0) return false;
+        data_.append(buffer, static_cast<std::size_t>(count));
+        return data_.size() <= kLargestRequest;
+    }
+
+    SSL* ssl_;
+    std::string data_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -299,15 +382,15 @@
         return;
     }
     HttpsTestRequest request;
-    if (!ReadRequest(ssl.get(), request)) {
+    if (!RequestReader(ssl.get()).Read(request)) {
         ERR_clear_error();
         return;
     }
     HttpsTestReply answer;
     {
         std::lock_guard lock(mutex);
-        // Recorded before any answer is sent, so a client that has its reply can rely on Requests
-        // containing the request.
+        // Recorded before the final answer is sent, so a client that has its reply can rely on
+        // Requests containing the request. Only a 100 Continue can have gone out earlier.
         requests.push_back(request);
         const auto own = targetReplies.find(request.target);
         // Copied under the lock, so a later SetReply cannot change an answer that is being sent.
